softnote_reset forgets the soft note on the screen without taking it down. The note's windows stay up, and a tone playing for it goes on. Because the record of the shown note is gone, a later softnote_show with nothing pending does not remove them either. A pause begun by softnote_clear also outlives the reset: its timer still expires into the fresh state.

After a reset the old note should be gone from the screen, its tone and animation stopped, and no earlier pause still running. A reset with no note shown and no earlier pause should behave as it does today.

softnote_reset frees every slot, calls anim_end, assigns a fresh SoftnoteState and sets the enabled and shown words to 0. Of everything softnote_show puts out, only the animation is really ended. WIN_SOFTNOTE and WIN_SOFTNOTE_ICON are not touched, and tone_stop is not called. The assignment then overwrites shown and tone, which are the only records that those things are still active.

The lost record is what makes this last. The take-down in softnote_show runs only when Softnotes.shown differs from SOFTNOTE_NONE. After a reset shown is SOFTNOTE_NONE, so softnote_show concludes that there is nothing to remove. The window stays until some later note is shown in it and taken down in turn. The same applies to the tone: once the field is back at its default, a later tone_stop has no number to stop.

Take type 9 on the screen, followed by softnote_reset and then softnote_show. Under the present lines the reset leaves shown at 42 and the shown word at 0, while WIN_SOFTNOTE still has its content. softnote_show finds nothing pending, since the enabled word is 0, and its inner branch is skipped because shown is already 42. With the new lines the reset itself calls win_show with a null pointer for both windows, and type 9 has no tone or animation to end. The following softnote_show then correctly has nothing left to do in that branch.

The second leftover is the pause. softnote_clear with reason 1 or 2 sets the enabled word to 0 and starts SOFTNOTE_TIMER for 4 ticks, unless the busy word is 3. A reset right after softnote_clear(9, 1) on a pending note sets the enabled word to 0 again but leaves the timer armed, so it still expires as event 1435. The handler of that event probably switches the notes back on, which I would want to check. In any case an expiry from before the reset has no place in the state after it. os_timer_stop also withdraws an expiry that is already pending, so it covers the case where the 4 ticks have just passed.

The take-down sequence already exists in softnote_show, so I move it into a helper, note_take_down, and call it from both functions. A second copy in softnote_reset would be shorter to write, but two lists of what makes up a shown note can drift apart. The helper tests shown itself and returns whether there was a note. softnote_show uses that answer to raise the redraw event exactly when it does now. The tone stop is still raised before the redraw, and setting shown before raising the redraw changes nothing, because ui_event_raise only queues the event.

I considered letting softnote_reset call softnote_show after emptying the slots. That would bring in the redraw event and, in idle, the shown event as well. softnote_reset is used by the notes' installation and by a test fixture, where extra events in the ring are unwelcome. So the reset takes the note down without a redraw event. The one event it may now raise is the tone stop, and only when a tone is recorded as playing, because the tone cannot be ended otherwise.

The order inside softnote_reset matters. WIN_SOFTNOTE and the animation were given the slot's data, so the note has to come down before the blocks are freed, and both steps have to precede the assignment that overwrites the pointers and the slot number. The present comment explains only the second half of this, so I rewrite it to give the whole order. The comment above Softnotes also gains a sentence, because the reset now deals with the screen side as well as the slots.

For the timer I keep a small file-local flag, g_pause_started, which is set when a pause starts the timer. An unconditional os_timer_stop would be simpler, but softnote_reset probably also runs at start-up, and I prefer not to add a kernel call there without checking that the kernel is ready for it. The flag is not cleared when the timer expires, so it only says that the timer may be running. Stopping a timer that is no longer armed just returns 0, so a stale flag does no harm.

A reset with no note shown and no earlier pause makes no new window, tone or timer call. It still frees the slots, restores the defaults and sets both words to 0. softnote_clear keeps its condition for pausing, including the busy word.

A test should show a note, reset, and check that neither WIN_SOFTNOTE nor WIN_SOFTNOTE_ICON is found any more, that shown is SOFTNOTE_NONE and that no redraw event is queued. A type with a picture, such as 3, covers the icon window, and type 1 covers the animation. A second test should clear a pending note with reason 1, reset, and expect os_timer_remaining(SOFTNOTE_TIMER) to be 0. It is also worth pinning that an ordinary take-down through softnote_show still raises one redraw event, and none on the next call.

@@ -13,7 +13,8 @@
 
 // The slots hold what is waiting, while shown, tone and anim_type record what softnote_show last
 // put out. Setting or clearing a slot does not touch those three, so the two sides may differ
-// until softnote_show runs again.
+// until softnote_show runs again. softnote_reset brings both sides back to their defaults and takes
+// the shown note down before it forgets it.
 SoftnoteState Softnotes;
 
 namespace {
@@ -72,6 +73,35 @@
   s = SoftnoteSlot{};
 }
 
+// Takes the shown note off the screen with its tone and animation; false when none was shown. No
+// redraw event is raised here, softnote_show adds it.
+bool note_take_down() {
+  if (Softnotes.shown == SOFTNOTE_NONE) return false;
+  win_show(WIN_SOFTNOTE, nullptr);
+  tone_stop();
+  win_show(WIN_SOFTNOTE_ICON, nullptr);
+  anim_end();
+  Softnotes.shown = SOFTNOTE_NONE;
+  ui_word(kWordShown) = 0;
+  return true;
+}
+
+// Set when a pause starts SOFTNOTE_TIMER. The expiry does not clear it, so it tells only that the
+// timer may be running.
+bool g_pause_started = false;
+
+void pause_start() {
+  ui_word(kWordEnabled) = 0;
+  os_timer_start(SOFTNOTE_TIMER, SOFTNOTE_TIMER_TICKS);
+  g_pause_started = true;
+}
+
+// Withdraws the timer's expiry as well. The enabled word is left to the caller.
+void pause_cancel() {
+  if (g_pause_started) os_timer_stop(SOFTNOTE_TIMER);
+  g_pause_started = false;
+}
+
 constexpr SoftnoteType sk(std::uint32_t softkeys, std::uint8_t layout = 0) {
   return {softkeys, SOFTNOTE_NO_PICTURE, SOFTNOTE_NO_TONE, WIN_SOFTNOTE_ANIM, ANIM_NONE, layout};
 }
@@ -97,11 +127,14 @@
 void softnote_hooks_set(const SoftnoteHooks& hooks) { g_hooks = hooks; }
 
 void softnote_reset() {
-  // The blocks and the animation go first, because the assignment below overwrites the pointers
-  // and the slot number needed to release them.
+  // The shown note comes down first, because its windows and animation use the slot's data. Both
+  // steps go before the assignment, which overwrites the pointers and the records of what is put
+  // out.
+  note_take_down();
   for (std::uint8_t t = 0; t < SOFTNOTE_TYPES; ++t) slot_free(t);
-  anim_end();
   Softnotes = SoftnoteState{};
+  // A pause from before the reset must not expire into the new state.
+  pause_cancel();
   ui_word(kWordEnabled) = 0;
   ui_word(kWordShown) = 0;
 }
@@ -146,10 +179,7 @@
   // Reasons 1 and 2 pause the notes: with the enabled word at 0 softnote_pending finds nothing,
   // even if other slots are still filled. With 42 this happens even when every slot was empty
   // already.
-  if ((reason == 1 || reason == 2) && ui_word(kWordBusy) != 3) {
-    ui_word(kWordEnabled) = 0;
-    os_timer_start(SOFTNOTE_TIMER, SOFTNOTE_TIMER_TICKS);
-  }
+  if ((reason == 1 || reason == 2) && ui_word(kWordBusy) != 3) pause_start();
   raise(kEventSet);
 }
 
@@ -181,15 +211,7 @@
   const std::uint8_t t = softnote_pending();
   if (t == SOFTNOTE_NONE) {
     // Taken down only once; with shown already at SOFTNOTE_NONE there is no second redraw event.
-    if (Softnotes.shown != SOFTNOTE_NONE) {
-      win_show(WIN_SOFTNOTE, nullptr);
-      tone_stop();
-      win_show(WIN_SOFTNOTE_ICON, nullptr);
-      anim_end();
-      raise(kEventRedraw);
-      Softnotes.shown = SOFTNOTE_NONE;
-      ui_word(kWordShown) = 0;
-    }
+    if (note_take_down()) raise(kEventRedraw);
   } else {
     const SoftnoteType& r = SoftnoteTypeTable[t];
     win_show(WIN_SOFTNOTE, Softnotes.slot[t].data);
